When a save test fails, the output shows only the compared values of the failed check. It does not show which backend calls the program made, which files existed or what state the recorder was in. Three tests also empty the call log halfway, so the earlier calls are gone by the time a later check fails. A failing save test should print the whole sequence of calls, part by part, with the files and recorder state at the end. The alias tests should also show refused device commands with their error codes. Passing tests should print nothing extra.

The save tests check a conversation between the program and the backend: a dialog, then a file check, then device commands. Most checks look at one slice of it, such as a count, a list of commands or whether a path is in `b.files`. When a check like `EXPECT_TRUE(b.files.count(kTemp))` fails, googletest prints the expression and the fact that it was false. It does not say what files there were or which calls led there, so whoever reads the output has to rerun the test in a debugger.

The second weakness is the call to `b.clear()` in the middle of a test. It is right for the checks, because a count after it should cover only the next step. However, `clear()` simply empties `calls`, so the earlier history is lost. In the test that ends with "A later save works", the second save depends on how the first one left the alias. If the second save goes wrong, the cause probably lies in the calls that have just been thrown away.

The third gap is in the scripted device with aliases. Its script returns 289, 263 or 286, but nothing keeps the code together with the command that got it. A recorded `Call` has a `value` field that may hold an error code for some calls, but I do not want to rely on it for `mciSendStringA` without checking how the backend fills it. The script itself knows the exact answer, so that is the safest place to note it.

I could append a message to each assertion with `<<`. That would repeat the same text in every test, and any new check could forget it. `SCOPED_TRACE` is no better, because its message is built when the trace is created, before the calls of interest have happened. A report in the fixture's `TearDown` runs after the test body, and it also runs when a fatal assertion leaves that body early. It therefore sees the final state and needs no change at the individual checks.

So I put a class `SaveReport` between `RecorderTest` and the save fixtures. `Saving` derives from it, and the alias `SavingWithoutATake` now names it, so the test without a stored take gets the same report. `SavingWithAliases` inherits it through `Saving`. The suite names stay as they are, because `TEST_F` takes them from the name written in the macro.

`TearDown` does its work only if `HasFailure()` is true, so a passing test stays silent. I write to `std::cout` rather than use `ADD_FAILURE`, because the report explains a failure that is already recorded and should not count as another one. The price is that the report does not become part of a failure message in an XML result file. For a person reading the console that is acceptable.

For the halfway clears I add `NextPart`. It copies the calls so far into the report text, remembers the name of the next part and then calls `b.clear()`. The checks after it see the same empty log as today. The three places that clear the log in a test body use it with a short name, so the report shows where each step begins. The calls before the first `NextPart` belong to a part named "start".

Each call becomes one line through `Describe`. For a `FileExists` call with the text "/win folder/tempsound.wav" and `value` and `flags` at their default zero, the line reads `FileExists [/win folder/tempsound.wav] value=0 flags=0`. I print both numbers for all calls instead of deciding by function name which of them matters. A null sound name appears as `(null)`, which keeps it distinct from an empty text in brackets. A caption is added only when the call has one.

Embedded NULs need care, because save paths can carry them. Written raw to a terminal, a NUL usually disappears, and two different texts can then look alike. `Visible` writes each NUL as a backslash and a zero, so a path "/out/x" followed by a NUL and "junk" comes out as `/out/x\0junk`. I do not use googletest's own string printer, since it tends to show Japanese text as hexadecimal escapes, and the recorder's messages are Japanese.

In the alias fixture I keep the existing script body as a local lambda called `answer` and wrap it in the function given to `b.mciScript`. The wrapper returns the code unchanged and calls `NoteRefusal` when the code is not zero. With `failingSave` set to "/locked/x.wav", the present script returns 286 for `save Sound "/locked/x.wav"` and leaves no trace of that code. The new one also returns 286, and the report of a failing test has the line `refused in start: save Sound "/locked/x.wav" -> 286`. The wrapper has to capture `answer` by value, because the local lambda is gone once `SetUp` returns.

After the calls and refusals, the report lists the entries of `b.files` and one line with `SaveName`, `HasTake` and `Recording`. Together they answer the usual questions after a failed save: whether the target was written, whether the temporary file was still there and whether the take survived. `TearDown` runs while the fixture and its backend still exist, so reading them there is safe. `RecorderTest::TearDown()` is called at the end so that a later addition to the shared fixture is not skipped.

No expectation changes, so the existing tests pin down the same behaviour as before. What still needs checking by hand is the report itself. I would break one check after a `NextPart` on purpose and confirm that both parts appear in order, then restore the check and confirm that the run prints nothing extra. An automated test of the failure path would need a deliberately failing test, which is more machinery than this report deserves.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Saving the stored take: the Save dialog request, the copy through the
 // wave-audio device under the alias "Sound", and every way it can fail.
+#include <iostream>
 #include <map>
+#include <sstream>
 
 #include "recorder/save_dialog.h"
 #include "recorder_test_util.h"
@@ -20,9 +22,67 @@
 std::string SaveSound(const std::string& path) { return "save Sound \"" + path + "\""; }
 const std::string kCloseSound = "close Sound";
 
+// Text for a failure report. A NUL is written as a backslash and a zero, so that it stays visible.
+std::string Visible(const std::string& text) {
+  std::string out;
+  for (const char ch : text) {
+    if (ch == '\0') out += "\\0";
+    else out += ch;
+  }
+  return out;
+}
+
+// One recorded backend call on one line.
+std::string Describe(const platform::Call& c) {
+  std::ostringstream out;
+  out << c.fn << (c.isNull ? std::string(" (null)") : " [" + Visible(c.text) + "]");
+  out << " value=" << c.value << " flags=" << c.flags;
+  if (!c.title.empty()) out << " title [" << Visible(c.title) << "]";
+  return out.str();
+}
+
+// When a save test fails, prints what the program did, because a failed check shows only its own
+// values. The report goes to standard output and does not count as another failure.
+class SaveReport : public RecorderTest {
+protected:
+  // Starts the next part of a test: the calls so far are kept for the report, and the backend log
+  // is cleared for the checks that follow.
+  void NextPart(const std::string& name) {
+    KeepCalls();
+    part_ = name;
+    b.clear();
+  }
+
+  // Keeps a device command that the script refused, with its code and the part it came in.
+  void NoteRefusal(const std::string& command, MCIERROR code) {
+    refusals_ << "  refused in " << part_ << ": " << command << " -> " << code << "\n";
+  }
+
+  void TearDown() override {
+    if (HasFailure()) {
+      KeepCalls();
+      std::cout << "Save report\n" << calls_.str() << refusals_.str();
+      for (const auto& f : b.files) std::cout << "  file [" << Visible(f) << "]\n";
+      std::cout << "  SaveName [" << Visible(SaveName) << "] HasTake=" << HasTake
+                << " Recording=" << Recording << std::endl;
+    }
+    RecorderTest::TearDown();
+  }
+
+private:
+  void KeepCalls() {
+    calls_ << "  " << part_ << ", backend calls: " << b.calls.size() << "\n";
+    for (const auto& c : b.calls) calls_ << "    " << Describe(c) << "\n";
+  }
+
+  std::string part_ = "start";
+  std::ostringstream calls_;
+  std::ostringstream refusals_;
+};
+
 // Each Saving test starts with one take recorded and stored. StoreATake has already cleared the
 // backend log, so counts and call lists cover only the save under test.
-class Saving : public RecorderTest {
+class Saving : public SaveReport {
 protected:
   void SetUp() override {
     RecorderTest::SetUp();
@@ -30,7 +90,7 @@
   }
 };
 
-using SavingWithoutATake = RecorderTest;
+using SavingWithoutATake = SaveReport;
 
 TEST_F(SavingWithoutATake, SaysSoAndShowsNoDialog) {
   // A dialog answer is queued, so a dialog request would have a path to return. The zero count of
@@ -45,7 +105,7 @@
   form1().Bot_Rec();
   // The log is cleared after the record press, so the checks below cover only the save made during
   // the take.
-  b.clear();
+  NextPart("save during the first take");
   form1().Bot_Save();
   EXPECT_EQ(OkBoxes(), (Strings{kNothingRecorded}));
   EXPECT_EQ(b.count("GetSaveFileNameA"), 0);
@@ -84,7 +144,7 @@
   // The temporary file survives both saves, which is why the later Play can still hand kTemp to
   // sndPlaySoundA.
   EXPECT_TRUE(b.files.count(kTemp));
-  b.clear();
+  NextPart("play after two saves");
   form1().Bot_Play();
   EXPECT_EQ(b.callsTo("sndPlaySoundA").at(0).text, kTemp);
 }
@@ -172,7 +232,7 @@
     Saving::SetUp();
     // The script answers the way the device behaves: opening an alias that is already open fails,
     // closing one that is not open fails, and only the save to failingSave returns 286.
-    b.mciScript = [this](const std::string& c) -> MCIERROR {
+    const auto answer = [this](const std::string& c) -> MCIERROR {
       if (c == kOpenSound) {
         if (open["Sound"]) return 289;   // alias in use
         open["Sound"] = true;
@@ -186,6 +246,12 @@
       if (!failingSave.empty() && c == SaveSound(failingSave)) return 286;
       return 0;
     };
+    // Refusals are noted for the report; the program gets the code unchanged.
+    b.mciScript = [this, answer](const std::string& c) -> MCIERROR {
+      const MCIERROR code = answer(c);
+      if (code != 0) NoteRefusal(c, code);
+      return code;
+    };
   }
 };
 
@@ -207,7 +273,7 @@
   EXPECT_FALSE(open["Sound"]);
 
   // A later save works.
-  b.clear();
+  NextPart("save after the failed one");
   b.saveDialogAnswers = {"/out/y.wav"};
   form1().Bot_Save();
   EXPECT_EQ(b.count("MsgBox"), 0);
